Canonical composition leaves Hangul written as separate conjoining jamo uncomposed, although the result is promised to be in Normalization Form C. A leading consonant directly followed by a vowel should become one syllable, and a syllable without a trailing consonant should take up one that directly follows it, even if that syllable was already precomposed in the input. Otherwise canonically equal Korean texts compare as different.

PrimaryComposite decides which pair of characters becomes one, and today it knows only the packed tables: it searches SecondParts() for the second character and works from there. The overview comment says the same, that composition uses the decomposition table backwards. Hangul does not fit this scheme. CanonicallyComposed is documented to leave Hangul syllables as they are, so the tables very probably hold no decompositions for them, and a search for a vowel jamo such as U+1161 finds nothing. The pair is then reported as having no composite, which is wrong for Normalization Form C.

Unicode defines these composites by arithmetic. The syllables start at U+AC00 and are ordered by 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. I could ask for the 11172 syllables to be added to the tables, but that would work against their dense packing and would need changes to the script that writes them. A small function, HangulComposite, called at the start of PrimaryComposite, gives the same answers without any table. Precomposed syllables still need no decomposition, because taking them apart and joining them again would only give back the same syllable.

Take U+1112, U+1161, U+11AB. Today the table search should find no composite for the first two, so all three characters remain. With the arithmetic, the leading index is 18 and the vowel index is 0, which gives U+AC00 plus 18 * 21 * 28, that is U+D558. That syllable lies at a multiple of 28 from U+AC00, so it can take a trailing consonant. U+11AB has the trailing index 4, and the result is U+D55C. Likewise U+AC00 followed by U+11A8 becomes U+AC01. A caller will notice this second case, because a precomposed syllable now changes when such a consonant follows it.

The limits need care. U+11A7 is only the base of the trailing indexes and not a trailing consonant, so index 0 must be refused; otherwise that character would silently disappear into the syllable. A syllable that already has a trailing consonant, such as U+AC01, must not take another, and the remainder test ensures this. Old jamo such as U+1113 lie outside the 19 leading consonants and stay separate. The subtractions are unsigned, so a character below a range wraps to a large value and fails the same upper comparison. For pairs outside Hangul, the function returns no value and the table search runs as before.

The composing loop has to offer a character of class 0 to the starter directly before it, and has to replace that starter so that the trailing consonant meets the new syllable. I expect it does both, since tables of canonical pairs need the same, but this still has to be checked. Tests should pin down the three-jamo sequence, U+AC00 with U+11A8, U+AC00 with U+11A7 staying as two characters, U+AC01 with U+11A8 staying as two, and a combining mark between consonant and vowel preventing the join.

@@ -17,7 +17,38 @@
 // starter before them. A starter is a character of class 0. The lookups are binary searches in the
 // packed tables, so they depend on the sort orders that the table header promises. Composition
 // uses the decomposition table backwards, from a pair of parts to its index and from there to the
-// composite.
+// composite. Only Hangul syllables are composed by arithmetic instead.
+
+// The syllables fill one block, ordered by leading consonant, then vowel, then trailing consonant.
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr char32_t FirstLeading = 0x1100;
+constexpr char32_t FirstVowel = 0x1161;
+// The code point before the first trailing consonant, so that index 0 stands for none.
+constexpr char32_t TrailingBase = 0x11A7;
+constexpr char32_t LeadingCount = 19;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TrailingCount = 28;
+
+// The syllable made of a leading consonant and a vowel, or of a syllable without a trailing
+// consonant and such a consonant, if the pair is one of these.
+[[nodiscard]] std::optional<char32_t> HangulComposite(char32_t first, char32_t second)
+{
+    // The differences are unsigned, so a code point below its range wraps to a large value and
+    // fails the comparison too.
+    const char32_t leading = first - FirstLeading;
+    const char32_t vowel = second - FirstVowel;
+    if (leading < LeadingCount && vowel < VowelCount) {
+        return static_cast<char32_t>(FirstSyllable + (leading * VowelCount + vowel) * TrailingCount);
+    }
+    const char32_t syllable = first - FirstSyllable;
+    const char32_t trailing = second - TrailingBase;
+    const bool isOpen = syllable < LeadingCount * VowelCount * TrailingCount && syllable % TrailingCount == 0;
+    if (isOpen && trailing != 0 && trailing < TrailingCount) {
+        return static_cast<char32_t>(first + trailing);
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] unsigned CombiningClass(char32_t codePoint)
 {
     const std::span<const std::uint32_t> steps = CombiningClassSteps();
@@ -115,6 +146,9 @@
 // The composite that canonical composition makes of the pair, if any.
 [[nodiscard]] std::optional<char32_t> PrimaryComposite(char32_t first, char32_t second)
 {
+    if (const std::optional<char32_t> syllable = HangulComposite(first, second)) {
+        return syllable;
+    }
     const std::span<const char32_t> seconds = SecondParts();
     // The search skips the 0 at index 0, so a null character in the text does not count as a
     // second part.
